The tests for the bridge dialog exercise its pair rule on only a few hand-picked pairs. CH1/CH2 is never clicked in the rule table, a refused click is tried on CH3/CH4 alone, and pairs are turned on only while all eight channels share one type. The OK button is never shown to store CH3/CH4, or to leave no pair bridged. A mistake confined to one pair could therefore go unnoticed. Please have the rule, and the storing on OK, checked for all four pairs, including types that match only in the clicked pair, and keep the existing cases.

The rule that the bridge dialog has to keep is short. A click turns a pair on only if both its channels have the same type, the pair that was on goes off, and turning off works whatever the types are. The table in bridgeRules_data states this for five hand-written rows. Those rows click pair 1 three times, pair 2 once and pair 3 once, so pair 0 is never clicked there.

That matters because the dialog does not have one handler for all switches. DialogBridge declares four slots, on_Ch1SwitchChanged to on_Ch7SwitchChanged, and probably each of them passes its own number to a common rule. A wrong number in one slot, or a switch connected to the wrong slot, is a mistake in one pair only. A sample of pairs does not catch that kind of mistake reliably.

The types in the table are a second weakness. Where a click is expected to turn a pair on, the types are always the list called same, which is eight times 5. With that list it makes no difference which two channels the dialog compares. If pair 2 compared CH6 with CH7 instead of CH5 with CH6, the row "one pair at most" would still pass, because it would compare 5 with 5 and end at 0, 0, 1, 0 as expected.

The refusal has the same gap from the other side. It is tried only with CH3 at 0 and CH4 at 2, so it says something about pair 1 and nothing about the other three pairs. The case of a differing pair that is already on when the dialog opens also exists for pair 1 only.

The step after the dialog is sampled just as thinly. In bridgeDialog_okAndCancel the expected flags are 1, 0, 0, 0 after a cancel, then 0, 0, 1, 0 and 0, 0, 1, 1 after OK. The second flag is 0 in all three lists. An opener that never stored the state of CH3/CH4, or always stored 0 for it, would meet all of these expectations. None of the lists is all zeros either, so switching the last bridge off and confirming that with OK is not covered.

I want the rule table to be built in a loop over the pairs instead of being written out. For a pair p the loop gives the start state with nothing on, the takeover from each of the other three pairs, the refused click, the pair switched off again, and the differing pair that is on until it is clicked. The five present cases are members of these families with the same flags, types, clicks and results, so nothing that is checked today is lost. For example, p = 1 gives the types 5, 5, 0, 2, 5, 5, 5, 5, and the pair that is on before the refused click is (1 + 3) % 4, which is pair 0. That is the present row "CH3 differs from CH4".

To these families I add one that the present table lacks, in which the clicked pair is the only one whose channels match. It starts from the types 0, 1, 2, 3, 4, 5, 0, 1 and gives the second channel of pair p the type of the first. For pair 2 the list becomes 0, 1, 2, 3, 4, 4, 0, 1. A dialog that compared CH6 with CH7 would now see 4 and 0, refuse the click and stay at 0, 0, 0, 0, where the row expects 0, 0, 1, 0. The mistake that today's data cannot show then fails in a row that names the pair.

One further row clicks all four switches in turn. The clicks column is a list, yet every present row holds exactly one click, so a pair that has to go off was always put on by the flags and never by an earlier click. Clicking 0, 1, 2 and 3 with equal types has to end with pair 3 alone on. Together with eight rows for each pair this makes 33 rows, and as each one only opens a small dialog, I accept the cost.

I considered adding just the missing rows by hand, but that means writing long lists of zeros and ones in which a slip is hard to see. I also considered computing the expected states in the test from the flags, types and clicks. That would put a second copy of the rule into the test, and the same misreading could then sit in both. A loop with a fixed result for each family avoids both problems. A small helper, onlyPair, returns the four states with one pair on, so that a row reads as the sentence it stands for.

The storing on OK gets a test of its own, bridgeDialog_okWritesEachPair, instead of more steps in bridgeDialog_okAndCancel. The existing test is a sequence in which each step starts from the flags that the previous one left, and four more pairs would make it hard to follow. With data rows each case starts from flags of its own. There are two rows for each pair: one turns the pair on while its neighbour is bridged, and one turns off the only bridged pair.

The row "pair 1 on" shows the course of such a case. The flags start as 0, 0, 1, 0, the box opens, pair 1 is clicked, and while the box is still up the flags must be unchanged. After OK they must be 0, 1, 0, 0, and the probe must hold one "bridge" line. The row "pair 1 off" starts from 0, 1, 0, 0 and must end with four zeros and also one "bridge" line, since a confirmed box without any bridge is still a result that the rest of the program has to hear about.

Each row then opens the box a second time. This shows that the stored flags are also what the dialog reads when it starts, so a mix-up between writing and reading would be noticed. In this second box the pair is clicked again and the box is closed through its window, not through a button. The flags must stay as stored and nothing may be emitted. I also check that the click really changed the dialog's states, because otherwise the close would have nothing to discard and the check would prove nothing.

The new test depends on the type table, since a click on a pair with differing types is refused. I do not want to rely on the start values of that table, so the test sets every entry to 5 after the bar is built. The flags are set at the same point. Both tables are globals that the panels share, and the bar presumably does not write them while it is constructed. The flags and types set here should not leak into other rows, because the program state is reset before each data row.

Comparing the four flags now happens in more places, and bridgeDialog_okAndCancel already spells out the same four-element list three times. I introduce programFlags for it and use it there as well, with the same expected values, so those three checks stay as strict as they are. The comment above the rule table speaks of the third row and of CH3 and CH4, which would no longer be true, so it has to describe the loop instead. Only the tests change. The dialog and its opener stay as they are, and all expectations follow from the rule as the dialog's own header states it.

@@ -63,6 +63,20 @@
     return { d.ch1State(), d.ch3State(), d.ch5State(), d.ch7State() };
 }
 
+// The program's own flags, in the same order.
+QList<int> programFlags()
+{
+    return { bridgeFlags[0], bridgeFlags[1], bridgeFlags[2], bridgeFlags[3] };
+}
+
+// The four states with one pair on and the other three off.
+QList<int> onlyPair(int pair)
+{
+    QList<int> states = { 0, 0, 0, 0 };
+    states[pair] = 1;
+    return states;
+}
+
 } // namespace
 
 class TestTitleDialogs : public QObject
@@ -102,6 +116,8 @@
     void bridgeRules_data();
     void bridgeRules();
     void bridgeDialog_okAndCancel();
+    void bridgeDialog_okWritesEachPair_data();
+    void bridgeDialog_okWritesEachPair();
 
     void dialogNoise_gateRule();
 
@@ -522,8 +538,8 @@
 }
 
 // A click turns a pair on only if both its channels have the same type, and switches off the pair
-// that was on. Turning off is possible whatever the types. In the third row CH3 is 0 and CH4 is 2,
-// so clicking pair 1 changes nothing and pair 0 stays on.
+// that was on. Turning off is possible whatever the types. The dialog has a slot for each pair, so
+// every case is built for all four: a mistake in one slot would not show in the other pairs.
 void TestTitleDialogs::bridgeRules_data()
 {
     QTest::addColumn<QList<int>>("flags");
@@ -531,18 +547,32 @@
     QTest::addColumn<QList<int>>("clicks"); // pair switches 0..3, in order
     QTest::addColumn<QList<int>>("states");
     const QList<int> same = { 5, 5, 5, 5, 5, 5, 5, 5 };
-    QTest::newRow("start state, any pair")
-        << QList<int>({ 0, 0, 0, 0 }) << same << QList<int>({ 1 }) << QList<int>({ 0, 1, 0, 0 });
-    QTest::newRow("one pair at most")
-        << QList<int>({ 1, 0, 0, 0 }) << same << QList<int>({ 2 }) << QList<int>({ 0, 0, 1, 0 });
-    QTest::newRow("CH3 differs from CH4")
-        << QList<int>({ 1, 0, 0, 0 }) << QList<int>({ 5, 5, 0, 2, 5, 5, 5, 5 }) << QList<int>({ 1 })
-        << QList<int>({ 1, 0, 0, 0 });
-    QTest::newRow("only pair off again")
-        << QList<int>({ 0, 0, 0, 1 }) << same << QList<int>({ 3 }) << QList<int>({ 0, 0, 0, 0 });
-    QTest::newRow("differing pair shown on until clicked")
-        << QList<int>({ 0, 1, 0, 0 }) << QList<int>({ 5, 5, 0, 2, 5, 5, 5, 5 }) << QList<int>({ 1 })
-        << QList<int>({ 0, 0, 0, 0 });
+    const QList<int> none = { 0, 0, 0, 0 };
+    for (int p = 0; p < DialogBridge::kPairs; ++p) {
+        const QList<int> click = { p };
+        // Only the clicked pair differs, so a refusal can come from its own two channels alone.
+        QList<int> differing = same;
+        differing[2 * p] = 0;
+        differing[2 * p + 1] = 2;
+        // Only the clicked pair matches: comparing any channel next to the pair would refuse it.
+        QList<int> matching = { 0, 1, 2, 3, 4, 5, 0, 1 };
+        matching[2 * p + 1] = matching[2 * p];
+
+        QTest::addRow("start state, pair %d", p) << none << same << click << onlyPair(p);
+        QTest::addRow("only pair %d matches", p) << none << matching << click << onlyPair(p);
+        for (int from = 0; from < DialogBridge::kPairs; ++from)
+            if (from != p)
+                QTest::addRow("pair %d takes over from %d", p, from)
+                    << onlyPair(from) << same << click << onlyPair(p);
+        // The refused click leaves the pair on that was on before.
+        const int other = (p + 3) % DialogBridge::kPairs;
+        QTest::addRow("pair %d differs", p) << onlyPair(other) << differing << click << onlyPair(other);
+        QTest::addRow("only pair %d off again", p) << onlyPair(p) << same << click << none;
+        QTest::addRow("differing pair %d shown on until clicked", p)
+            << onlyPair(p) << differing << click << none;
+    }
+    // Here the pair that has to go off was put on by a click, not by the flags.
+    QTest::newRow("all pairs in turn") << none << same << QList<int>({ 0, 1, 2, 3 }) << onlyPair(3);
 }
 
 void TestTitleDialogs::bridgeRules()
@@ -590,8 +620,7 @@
         QTest::mouseClick(buttonByText(box, "取消"), Qt::LeftButton);
     });
     bar.on_pushbuttonBridgeClick();
-    QCOMPARE(QList<int>({ bridgeFlags[0], bridgeFlags[1], bridgeFlags[2], bridgeFlags[3] }),
-        QList<int>({ 1, 0, 0, 0 }));
+    QCOMPARE(programFlags(), QList<int>({ 1, 0, 0, 0 }));
     QVERIFY(probe.lines.isEmpty());
 
     onNextModal([](QWidget* box) {
@@ -601,8 +630,7 @@
     // Pair 2 replaces pair 0 in the flags, and the change is announced by one "bridge" line
     // however many flags differ.
     bar.on_pushbuttonBridgeClick();
-    QCOMPARE(QList<int>({ bridgeFlags[0], bridgeFlags[1], bridgeFlags[2], bridgeFlags[3] }),
-        QList<int>({ 0, 0, 1, 0 }));
+    QCOMPARE(programFlags(), QList<int>({ 0, 0, 1, 0 }));
     QCOMPARE(probe.take(), QStringList({ "bridge" }));
 
     // OK without a change still writes all four and tells the strips once.
@@ -612,8 +640,7 @@
     // clicks.
     onNextModal([](QWidget* box) { QTest::mouseClick(buttonByText(box, "确认"), Qt::LeftButton); });
     bar.on_pushbuttonBridgeClick();
-    QCOMPARE(QList<int>({ bridgeFlags[0], bridgeFlags[1], bridgeFlags[2], bridgeFlags[3] }),
-        QList<int>({ 0, 0, 1, 1 }));
+    QCOMPARE(programFlags(), QList<int>({ 0, 0, 1, 1 }));
     QCOMPARE(probe.take(), QStringList({ "bridge" }));
 
     // Closing the window counts as cancel: nothing is emitted.
@@ -623,6 +650,58 @@
     // The boxes are children of the bar and are deleted later from the event loop; none may pile
     // up over repeated openings.
     QTRY_VERIFY(bar.findChildren<QDialog*>().isEmpty());
+}
+
+// Each pair is turned on once in place of its neighbour, and turned off once as the only one.
+void TestTitleDialogs::bridgeDialog_okWritesEachPair_data()
+{
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<int>>("written");
+    for (int p = 0; p < DialogBridge::kPairs; ++p) {
+        QTest::addRow("pair %d on", p) << onlyPair((p + 1) % DialogBridge::kPairs) << p << onlyPair(p);
+        QTest::addRow("pair %d off", p) << onlyPair(p) << p << QList<int>({ 0, 0, 0, 0 });
+    }
+}
+
+void TestTitleDialogs::bridgeDialog_okWritesEachPair()
+{
+    QFETCH(QList<int>, start);
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, written);
+    WidgetTitle_2 bar;
+    bar.show();
+    TitleProbe probe(&bar);
+    // One type everywhere, so that no click is refused.
+    for (int& type : freqTypeTable)
+        type = 5;
+    for (int i = 0; i < 4; ++i)
+        bridgeFlags[i] = start[i];
+
+    onNextModal([&](QWidget* box) {
+        QTest::mouseClick(qobject_cast<DialogBridge*>(box)->pairSwitch(clicked), Qt::LeftButton);
+        QCOMPARE(programFlags(), start);
+        QTest::mouseClick(buttonByText(box, "确认"), Qt::LeftButton);
+    });
+    bar.on_pushbuttonBridgeClick();
+    QCOMPARE(programFlags(), written);
+    QCOMPARE(probe.take(), QStringList({ "bridge" }));
+
+    // The next box starts from what was written; a change in it is dropped when it is closed.
+    QList<int> shown;
+    onNextModal([&](QWidget* box) {
+        auto* dialog = qobject_cast<DialogBridge*>(box);
+        QVERIFY(dialog);
+        shown = pairStates(*dialog);
+        QTest::mouseClick(dialog->pairSwitch(clicked), Qt::LeftButton);
+        // Without a change there would be nothing for the close to drop.
+        QVERIFY(pairStates(*dialog) != shown);
+        box->close();
+    });
+    bar.on_pushbuttonBridgeClick();
+    QCOMPARE(shown, written);
+    QCOMPARE(programFlags(), written);
+    QVERIFY(probe.lines.isEmpty());
 }
 
 void TestTitleDialogs::dialogNoise_gateRule()
